When a 16-bit surface's pixel memory cannot be locked, ConvertBitUsage still moves the surface to the new bit-usage code although no pixel was converted, so pixels that come back later are read in the wrong layout. PackRows can likewise answer ERR_NONE without having packed anything. In that situation both should leave the surface's format and pitch alone and return an error.

ConvertBitUsage takes a ZylSurfaceLock and rewrites the pixels only if lock.Ok() holds. The assignments to m_nBitUsage and m_nRedBits come after that block and run either way. If the lock gives no memory, the loop is skipped and the surface still takes the new layout. PackRows has a milder form of the same fault: it sets m_nPitch only under a good lock, but then falls through to return m_errCode. That value is ERR_NONE unless something else has recorded a failure, so the caller can be told that the rows are packed when they are not.

The mislabelled layout is the harmful part. Take a white pixel 0x7FFF in a 555 surface that is converted to 565. With a good lock, red 31, green 31 and blue 31 become 31, 62 and 31, and the word becomes 0xFFDF. If the lock fails, the present code converts nothing but records 565. Should the old word 0x7FFF come back on a later lock, it reads as red 15, green 63 and blue 31, which is no longer white. This matters most for a bitmap, because its pixels may be purged and read again from the file. With the check in place, the code stays 555 and the call returns an error.

I want the failed lock to leave ConvertBitUsage before any format member changes, so the test becomes an early return inside the lock's scope. The guard's destructor still unlocks on that way out, and the conversion arithmetic stays as it is. Moving the member assignments into the successful branch would also protect the layout, but the failure would still need a return value of its own. PackRows gets the same early return, so the two functions treat a failed lock alike.

For the value, I return m_errCode when the surface already holds an error, since that is probably what a failed allocation has just recorded and it is the more specific answer. Otherwise I return ERR_MEMORY, because Ok() is false when there is no usable pixel memory. I do not record that fallback in the surface, so a later call that does get the memory is not held back by it. The bitmap code calls ConvertBitUsage and PackRows as bare statements, so the new return value does not disturb it.

A test can drop a surface's pixels, install a failing allocator through ZylSetSystemAllocator, and call both functions. ConvertBitUsage should return an error and GetBitUsage should still give the old code. For PackRows, a 16-bit surface of width 3, pitch 4 and height 2 suits: after a failed lock the pitch is still 4 and the result is not ERR_NONE. With memory available, the second row moves from byte 8 to byte 6 and the pitch becomes 3, as it does today. Whether dropping the pixels and failing the allocator is enough to make the lock fail still has to be checked when the test is written.

@@ -100,17 +100,18 @@
     unsigned cr = m_nRedBits, cg = m_nGreenBits, cb = m_nBlueBits;
     {
         ZylSurfaceLock lock(this);
-        if (lock.Ok()) {
-            WORD* p = static_cast<WORD*>(m_pBits);
-            size_t n = (size_t)m_nPitch * m_nHeight;
-            unsigned mr = (1u << cr) - 1, mg = (1u << cg) - 1, mb = (1u << cb) - 1;
-            for (size_t i = 0; i < n; ++i) {
-                unsigned v = p[i];
-                unsigned r = Shift((v >> (cg + cb)) & mr, (int)cr - (int)tr);
-                unsigned g = Shift((v >> cb) & mg, (int)cg - (int)tg);
-                unsigned b = Shift(v & mb, (int)cb - (int)tb);
-                p[i] = (WORD)((r << (tg + tb)) | (g << tb) | b);
-            }
+        // Pixels that cannot be reached are not converted: the code stays theirs.
+        if (!lock.Ok())
+            return ErrorOccurred() ? m_errCode : ERR_MEMORY;
+        WORD* p = static_cast<WORD*>(m_pBits);
+        size_t n = (size_t)m_nPitch * m_nHeight;
+        unsigned mr = (1u << cr) - 1, mg = (1u << cg) - 1, mb = (1u << cb) - 1;
+        for (size_t i = 0; i < n; ++i) {
+            unsigned v = p[i];
+            unsigned r = Shift((v >> (cg + cb)) & mr, (int)cr - (int)tr);
+            unsigned g = Shift((v >> cb) & mg, (int)cg - (int)tg);
+            unsigned b = Shift(v & mb, (int)cb - (int)tb);
+            p[i] = (WORD)((r << (tg + tb)) | (g << tb) | b);
         }
     }
     m_nBitUsage = bitUsage;
@@ -132,14 +133,14 @@
     if (m_nBpp < 8 || m_nPitch == m_nWidth)
         return m_errCode;
     ZylSurfaceLock lock(this);
-    if (lock.Ok()) {
-        BYTE* p = static_cast<BYTE*>(m_pBits);
-        size_t bytes = (size_t)m_nBpp / 8;
-        size_t rowBytes = (size_t)m_nWidth * bytes;
-        for (long r = 1; r < m_nHeight; ++r)
-            std::memmove(p + (size_t)r * rowBytes, p + (size_t)r * m_nPitch * bytes, rowBytes);
-        m_nPitch = m_nWidth;
-    }
+    if (!lock.Ok())
+        return ErrorOccurred() ? m_errCode : ERR_MEMORY;   // nothing packed: the pitch stays
+    BYTE* p = static_cast<BYTE*>(m_pBits);
+    size_t bytes = (size_t)m_nBpp / 8;
+    size_t rowBytes = (size_t)m_nWidth * bytes;
+    for (long r = 1; r < m_nHeight; ++r)
+        std::memmove(p + (size_t)r * rowBytes, p + (size_t)r * m_nPitch * bytes, rowBytes);
+    m_nPitch = m_nWidth;
     return m_errCode;
 }
 
